When there are more inputs than may be open at once, MatchStream closes the input used longest ago. With files whose matches interleave, that is often the very one needed next, so files are closed and reopened far more often than necessary. In addition, every opening of a large file starts a read-ahead thread at once, even when only one row or a short match is wanted. Reading many files should reopen fewer of them, and should start reading ahead only when a long stretch is really read. The matches, their order, the final outcomes and the limit on open inputs must stay the same.

MatchStream merges many inputs by the start time of their next match while keeping at most kOpenInputs of them open, which is 4. When `open` needs room, it walks `recentlyUsed` from the front and closes the first input that can be reopened, so the victim is the input used longest ago. That is a sensible rule when nothing is known about the future. Here the future is known, because each waiting input has a start time and the stream takes the earliest one first.

Interleaved files are close to the worst case for the present rule. Take five inputs A to E with two matches each, starting at hours 1 and 6 for A, 2 and 7 for B, 3 and 8 for C, 4 and 9 for D, and 5 and 10 for E. The constructor opens them in turn, and opening E closes A. The first call to `next` wants A, so it reopens A and closes B, the second call wants B and closes C, and so on around the circle. Before the inputs start to finish, each call closes exactly the input that the following call needs.

Counting it through, A to E are all reopened in the first round, and A and B again in the second. Both of those finish and free their slots, so C, D and E are still open when their second matches come. That makes seven reopenings for ten matches. Each of them opens the file at its offset, builds a new row reader and reads again the row that opens the match.

The better rule is to close the input whose next match comes last, because all the other open inputs are needed before it. In the same example, opening E closes D, whose start at hour 4 is the latest of the four open ones. A, B and C are then read without reopening. D needs room at hour 4, when the open inputs stand at 6, 7, 8 and 5, so C goes. C comes back at hour 8, after A and B have finished. Two reopenings remain instead of seven.

The start times already exist in the `waiting` queue, but a `std::priority_queue` cannot be walked, and taking it apart to find an open input would be clumsy. It is simpler for OpenInput to remember the time of the row that opens its next match. Both places that find such a row, `start` and `readMatch`, already hold it, so one small helper can record the time and build the result. `start` and `readMatch` can then return the place and the time together, and the `time` out-parameter goes away.

For the comparison I reuse `Waiting` and its `operator>` rather than writing a second ordering. The queue pops the smallest `Waiting`, with the input given first winning a tie, so the largest one among the open inputs is exactly the one that is popped last. If two inputs start at the same second, the one given later is closed. A separate comparison could drift away from the queue's order, and the choice would then quietly become worse.

Inputs that cannot be reopened keep their present treatment. They are passed over as candidates, and if no open input can be reopened, the loop stops and the new input is opened beyond the limit, as happens today. The search runs again for each slot that has to be freed, but with a handful of open inputs that costs nothing worth mentioning.

The present eviction also repeats by hand what `close` does: it appends the skipped rows, adds the bytes read, resets the pointer and erases the entry from `recentlyUsed`. Calling `close` for the victim keeps that bookkeeping in one place. It is safe there because the victim is chosen before `close` changes the list, and the list is walked anew on the next pass.

The second waste lies in `bytesOf`. When a file has at least `kReadAheadFrom` bytes left, which is 8 MiB, it is wrapped in a ReadAhead immediately. ReadAhead has a thread of its own and three chunks of 1 MiB to fill. The constructor of MatchStream opens every input just to find its first row, so for a long list of large files it starts one thread per file, and much of what those threads read is thrown away when the input is closed to make room.

I considered raising the threshold, but a high threshold takes reading ahead away from the long files that gain from it. I also considered a flag that tells the opening whether only a first row is wanted. That would not help a reopening for a short match, and it would have to change its mind when the same open input later reads on. What decides the matter is how much is actually read, so the source itself should count it.

LateReadAhead therefore reads straight from the wrapped source until it has handed over `CsvStream::kChunkBytes`, which is 1 MiB, and on the next read moves that source into a ReadAhead. The source keeps its position, so the reading ahead continues at the next byte and the parser sees one unbroken sequence. For a 64 MiB file whose wanted match ends within the first chunk, the present code starts a thread that can fill three chunks, while the new code reads that chunk and starts no thread. A file read to its end still gets its thread, one chunk later.

Failures pass through in both phases: a straight read throws directly, and ReadAhead rethrows in order what its source threw. `size` and `reopenable` are forwarded in both phases too, so the total size and the choice of victim do not depend on whether the thread has started.

A few side effects are visible to a caller. A reopened input counts its opening row again in `bytesRead`, so with fewer reopenings the progress figure overshoots a little less. Skipped rows reach `outcomes()` when an input is closed, so in the middle of a run they may appear at another moment, while the rows noted by the end are the same. A different set of files is open while waiting, so a file cut or removed during the run may be noticed at another point, or not at all if its bytes were already buffered.

A test should use more than four files with interleaved matches, compare the sequence of inputs and rows with a sort by start time, and include a tie and a file with damaged rows, so that the outcomes are checked across a closing. Another should read a file well over 8 MiB both from its start and from a later match, because that crosses the point where straight reading gives way to ReadAhead, and any lost or repeated byte would show in the row count. The number of reopenings is not exposed, so I would check it by reasoning or a temporary counter rather than widen the interface for it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include "ByteSource.h"
+#include "CsvStream.h"
 #include "MatchSplitter.h"
 #include "PerformanceRows.h"
 #include "ReadAhead.h"
@@ -13,15 +15,45 @@
 // Files from this size on are read ahead on a thread of their own.
 constexpr std::uint64_t kReadAheadFrom = std::uint64_t{8} << 20;
 
-// An input's bytes from `offset` on: a file's read ahead when many are left (bytes in
-// memory are there already).
+// A source read straight at first, and ahead once kStraightBytes of it were not enough.
+// An input is often opened for its first row or one short match only: that needs no
+// thread, nor chunks that are thrown away when the input is closed again.
+class LateReadAhead : public Read::ByteSource {
+  public:
+    explicit LateReadAhead(std::unique_ptr<Read::ByteSource> source) : inner(std::move(source)) {}
+
+    std::size_t read(char* destination, std::size_t capacity) override {
+        if (!ahead && straight >= kStraightBytes) {
+            inner = std::make_unique<ReadAhead>(std::move(inner));  // goes on where it stands
+            ahead = true;
+        }
+        const std::size_t length = inner->read(destination, capacity);
+        if (!ahead) {
+            straight += length;
+        }
+        return length;
+    }
+    std::uint64_t size() const override { return inner->size(); }
+    bool reopenable() const override { return inner->reopenable(); }
+
+    // What the rows' reader takes at once.
+    static constexpr std::size_t kStraightBytes = Read::CsvStream::kChunkBytes;
+
+  private:
+    std::unique_ptr<Read::ByteSource> inner;
+    std::size_t straight = 0;  // bytes read before reading ahead began
+    bool ahead = false;        // `inner` is a ReadAhead
+};
+
+// An input's bytes from `offset` on: when many are left, a file's are read ahead after
+// the first of them (bytes in memory are there already).
 std::unique_ptr<Read::ByteSource> bytesOf(const Read::Input& input, std::uint64_t offset) {
     std::unique_ptr<Read::ByteSource> bytes = input.open(offset);
     const bool inMemory = input.path().empty();
     if (inMemory || bytes->size() - std::min(offset, bytes->size()) < kReadAheadFrom) {
         return bytes;
     }
-    return std::make_unique<ReadAhead>(std::move(bytes));
+    return std::make_unique<LateReadAhead>(std::move(bytes));
 }
 
 }  // namespace
@@ -36,26 +68,30 @@
                   : Read::PerformanceRows(*bytes, input.name())),
           startedAt(at ? at->offset : 0) {}
 
-    // The place of the first row from here on, which opens a match; nothing at the end.
-    std::optional<Read::ResumeAt> start(std::chrono::sys_seconds& time) {
+    // The row that opens a match: its place and its time.
+    struct MatchStart {
+        Read::ResumeAt at;
+        std::chrono::sys_seconds time;
+    };
+
+    // The first row from here on, which opens a match; nothing at the end.
+    std::optional<MatchStart> start() {
         Read::Row row;
-        while (rows.next(row)) {
-            splitter.add(row);  // the first row: no match before it
-            time = row.second.time;
-            return Read::ResumeAt{row.offset, row.line};
-        }
-        return std::nullopt;
+        if (!rows.next(row)) {
+            return std::nullopt;
+        }
+        splitter.add(row);  // the first row: no match before it
+        return opensMatch(row);
     }
 
     // Reads the open match to its end into `match`; the place and time of the row that
     // opens the next one, nothing at the end of the input.
-    std::optional<Read::ResumeAt> readMatch(MatchRows& match, std::chrono::sys_seconds& time) {
+    std::optional<MatchStart> readMatch(MatchRows& match) {
         Read::Row row;
         while (rows.next(row)) {
             if (std::optional<MatchRows> finished = splitter.add(row)) {
                 match = std::move(*finished);
-                time = row.second.time;
-                return Read::ResumeAt{row.offset, row.line};
+                return opensMatch(row);
             }
         }
         if (std::optional<MatchRows> last = splitter.finish()) {
@@ -68,12 +104,20 @@
     std::uint64_t bytesRead() const { return rows.position() - startedAt; }
     std::uint64_t size() const { return bytes->size(); }
     bool reopenable() const { return bytes->reopenable(); }
+    // When the match it waits with begins: the last start that start() or readMatch() gave.
+    std::chrono::sys_seconds nextStart() const { return upcoming; }
 
   private:
+    MatchStart opensMatch(const Read::Row& row) {
+        upcoming = row.second.time;
+        return MatchStart{Read::ResumeAt{row.offset, row.line}, upcoming};
+    }
+
     std::unique_ptr<Read::ByteSource> bytes;
     Read::PerformanceRows rows;
     Matches::MatchSplitter splitter;
     std::uint64_t startedAt;
+    std::chrono::sys_seconds upcoming{};
 };
 
 MatchStream::MatchStream(const std::vector<Read::Input>& inputs)
@@ -82,11 +126,10 @@
         try {
             OpenInput& input = open(i);
             totalSize += input.size();
-            std::chrono::sys_seconds time{};
-            const auto first = input.start(time);
-            wait(i, first ? std::optional<Waiting>({time, i}) : std::nullopt);
+            const auto first = input.start();
+            wait(i, first ? std::optional<Waiting>({first->time, i}) : std::nullopt);
             if (first) {
-                resumeAt[i] = *first;
+                resumeAt[i] = first->at;
             }
         } catch (const Tools::Failure& failure) {
             refuse(i, failure);
@@ -111,18 +154,20 @@
         recentlyUsed.push_back(input);
         return *opened[input];
     }
-    // Room first: the input waiting longest goes, unless it cannot be opened again.
-    for (auto it = recentlyUsed.begin();
-         recentlyUsed.size() >= kOpenInputs && it != recentlyUsed.end();) {
-        if (opened[*it]->reopenable()) {
-            const std::size_t evicted = *it;
-            it = recentlyUsed.erase(it);
-            results[evicted].skipped.append(opened[evicted]->skipped());
-            readSoFar += opened[evicted]->bytesRead();
-            opened[evicted].reset();
-        } else {
-            ++it;
-        }
+    // Room first: of the inputs that can be opened again, the one whose next match comes
+    // last goes, as all the others are needed before it.
+    while (recentlyUsed.size() >= kOpenInputs) {
+        std::optional<Waiting> last;
+        for (std::size_t candidate : recentlyUsed) {
+            const Waiting place{opened[candidate]->nextStart(), candidate};
+            if (opened[candidate]->reopenable() && (!last || place > *last)) {
+                last = place;
+            }
+        }
+        if (!last) {
+            break;  // none can be opened again: they all stay
+        }
+        close(last->input);
     }
     const bool again = results[input].rows > 0 || resumeAt[input].line > 0;
     opened[input] = std::make_unique<OpenInput>(
@@ -163,18 +208,17 @@
         try {
             const bool reopened = !opened[i];
             OpenInput& input = open(i);
-            std::chrono::sys_seconds time{};
-            if (reopened && !input.start(time)) {
+            if (reopened && !input.start()) {
                 close(i);  // the file was cut since: nothing more to read
                 continue;
             }
             ReadMatch match{i, {}};
-            const auto following = input.readMatch(match.rows, time);
+            const auto following = input.readMatch(match.rows);
             results[i].rows += match.rows.seconds.size();
             if (following) {
-                resumeAt[i] = *following;
-            }
-            wait(i, following ? std::optional<Waiting>({time, i}) : std::nullopt);
+                resumeAt[i] = following->at;
+            }
+            wait(i, following ? std::optional<Waiting>({following->time, i}) : std::nullopt);
             return match;
         } catch (const Tools::Failure& failure) {
             refuse(i, failure);
